Dialog 108's control table is accepted as it stands. A repeated control id, a box that is not an earlier group box, or a radio group that does not name the first radio of an earlier group in the same box goes unreported where the table is built. Requesting the declaration should then fail with an error naming the dialog, the control and the problem. A correct table must give the same declaration as today.

dialog108() joins the results of list_controls(), output_controls() and button_controls() and stores them directly in a static DialogDecl. Nothing between joined and that static looks at how the controls refer to each other. The references are plain ints: box holds the id of a GroupBox, and group holds the id of the first radio of a group. The compiler therefore accepts any number in either field. The kit's declarations also require a group box to come before the controls it holds, so both the order of the three lists and the order within them matter. A slip would show up at the earliest when the dialog is loaded, probably as a misplaced control or a radio pair that does not exclude each other, with nothing pointing back to this table.

I want the check to run on the joined list, because that is the order in which the kit receives the controls and because ids must be unique across all three parts. Checking each part separately would miss an id used in both the list part and the button part. An assert would be shorter, but it disappears in release builds and its text could not name the offending control. A wrong table is a programming mistake, so std::logic_error suits it, and the message can carry the dialog id, the control id and the bad reference. Compile-time checking is attractive, but ControlDecl holds strings and vectors, and joined is declared as an ordinary function, so a runtime check is the safer choice.

Suppose control 1189 were declared with box 12, and 12 were a label. Today dialog108() returns that declaration without complaint. With the check, the call throws "dialog 108, control 1189: box 12 is not a group box declared earlier". Likewise, if a second control were given id 1188, today both simply end up in the list, whereas the new code throws "dialog 108, control 1188: id is declared twice". For a consistent table the check returns the same controls in the same order, so the declaration does not change.

Some cases need care. A box or group of 0 means none, so those values must skip the reference test. Each lookup covers only the controls before the current one, so a control that names itself or a later control is refused as well. A group must name a radio whose own group is 0, because the field is meant to name the first radio and not just any member. It must also sit in the same box. If the check throws while the static is being initialized, the static stays uninitialized and the next call builds and checks the table again, so a broken declaration is never handed out.

The comment in dialog108() has to mention the check and the exception. The caller that registers the dialogs at start probably does not catch anything, so a bad table would stop the program there, which I think is right for this kind of mistake. A test should pin down that dialog108() does not throw with the present table, and that its controls still come in list, output, button order. The failing cases cannot be reached through dialog108() while the table is correct, so a test can only cover them indirectly, by asserting the same relations on the returned controls.

@@ -1,6 +1,11 @@
 // Dialog 108: save as. The survey and base-station lists with their boxes and select-none /
 // select-all boxes, the format (text or binary) and the text options.
 #include "resources/main/dialogs/dialog108.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "resources/main/dialogs/dialogs.hpp"
 #include "resources/main/dialogs/rangecontrols.hpp"
 
@@ -119,15 +124,40 @@
   };
 }
 
+// Returns `controls` if every id is unique, every box names a group box declared earlier, and
+// every group names the first radio of a group declared earlier in the same box. Otherwise throws
+// std::logic_error naming the control and what is wrong with it. 0 means no box or group.
+std::vector<kit::ControlDecl> checked(std::vector<kit::ControlDecl> controls) {
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    const auto earlier = [&](int id) {
+      return std::find_if(controls.begin(), it, [id](const auto& c) { return c.id == id; });
+    };
+    const auto fail = [&](const std::string& what) {
+      throw std::logic_error("dialog " + std::to_string(ids::dialog) + ", control " +
+                             std::to_string(it->id) + ": " + what);
+    };
+    if (earlier(it->id) != it) fail("id is declared twice");
+    const auto box = earlier(it->box);
+    if (it->box != 0 && (box == it || box->kind != Kind::GroupBox))
+      fail("box " + std::to_string(it->box) + " is not a group box declared earlier");
+    const auto first = earlier(it->group);
+    if (it->group != 0 && (first == it || first->kind != Kind::Radio || first->group != 0 ||
+                           first->box != it->box))
+      fail("group " + std::to_string(it->group) +
+           " is not the first radio of a group declared earlier in the same box");
+  }
+  return controls;
+}
+
 }  // namespace
 
 const kit::DialogDecl& dialog108() {
-  // The three lists are passed to joined in list, output, button order, and the result is built
-  // once into this static on the first call.
+  // The three lists are passed to joined in list, output, button order, and the result is checked
+  // and built once into this static on the first call. A wrong table throws std::logic_error.
   static const kit::DialogDecl d{
       .id = ids::dialog,
       .title = "Save to *.TRX",
-      .controls = joined({list_controls(), output_controls(), button_controls()})};
+      .controls = checked(joined({list_controls(), output_controls(), button_controls()}))};
   // The returned reference stays valid after the call because d is static.
   return d;
 }
